The random byte pool tests leave much of the buffer's contract unchecked. The draw rule is compared for a single seed and 64 bytes, the reachable window offsets are checked for one window length, and copied bytes are only requested 16 at a time. Buffers are given a lock, yet no test shares one between threads. The test without a thread factory also reads a second warning after making sure of only one. Please widen the coverage to several seeds, pool sizes and window lengths, and to concurrent requests, without weakening the present checks, so that a regression there is caught.

The comparison with the twister draw rule is the strongest check of the pool's contents, because it derives the expected bytes independently of RandomBuffer. At present it does so for one case: the local generator is seeded with 20211130u and the loop stops at 64 bytes. The rule is stated in general terms, but it is tested at a single point.

The limit of 64 matters because of how a Mersenne twister works. mt19937 produces its outputs from a state of 624 words and regenerates that state after every 624 outputs. A 64-byte pool takes its bytes from the first few outputs and never gets near the first regeneration. A mistake that begins at byte 625, such as reseeding between blocks or repeating a block, leaves this comparison green.

The reference loop itself is sound, so I want to reuse it and not write a second version of the rule. It only needs the seed and the size as parameters and has to return the vector it builds. I therefore turn the loop into referencePool, and the test under its existing name calls it for several seeds and sizes. The division, the redraw and the comments that explain them stay where they are.

For the sizes I choose 1, 64, 625 and 100000. A size of 1 is the smallest useful pool, and 64 keeps the present case. At 625 the pool needs one draw more than the first state block holds, and 100000 runs through many blocks. The seeds are 1, 20211130, 0x80000000 and 0xFFFFFFFF. The last two have the top bit set, so they would expose a seed that loses bits in a narrower or signed conversion. I leave out seed 0, since some interfaces treat it as a request for a default seed, and whether this one does still has to be checked.

The concrete difference is easy to state. With seed 20211130 and size 64, the present lines and the new lines compare the same 64 bytes. With seed 1 and size 625 the present lines compare nothing, while the new lines compare 625 bytes, the last of which depends on the regenerated state. If that byte were wrong, only the new comparison would fail.

The window check has the same shape of gap. It draws 3000 windows of 1000 bytes and collects their offsets, expecting a smallest offset of 0, a largest of 24 and 25 distinct values. Those three expectations together say that every start that fits is used and no other. However, the numbers are written out for one length, so the check cannot be applied to another length without copying it.

I move that logic into expectEveryOffset, which derives the limits from size() and the requested length. For a pool of 1024 and a length of 1000 it expects 25 offsets from 0 to 24, exactly as today. For a length of 1023 it expects two offsets, 0 and 1. A generator that never picks the last start would be hard to miss there, because half of the possible windows would be absent.

A small pool makes it cheap to go through all lengths. With 8 bytes, a length of 3 leaves offsets 0 through 5, so six starts, and a length of 8 leaves only offset 0. I also include a pool of one byte, where a one-byte request must return the start of the pool and a two-byte request must return null. The header promises null for a request larger than the pool, so that expectation rests on the stated contract.

These checks depend on random draws, so the number of draws has to make an unlucky miss negligible. The small pool has at most 8 starts and gets 2000 draws per length, and the 1023-byte case has two starts and gets 200. If the offsets are evenly distributed, the chance of missing a start is far too small to matter. The seeds are also fixed, so as long as the offsets come from the seeded generator, as they probably do, the outcome does not vary between runs.

The helper uses ASSERT_NE before it subtracts pointers. If a valid request returned null, the subtraction would give a meaningless offset and hide the real cause. As the helper returns void, the assertion is allowed there and stops only the helper. The small-pool test adds a SCOPED_TRACE with the length, because otherwise a failure inside the helper would not say which length caused it.

The copy test searches the pool for each 16-byte result, which proves that the bytes are contiguous, but only for that length. I repeat it for lengths 2, 16, 1000 and 1024, with 20 draws each, so the 16-byte case keeps its present number of draws. At 1024 bytes the search can only succeed at the start of the pool, so that case amounts to comparing the whole copy with the whole pool.

Concurrency is the one part of the contract that calls for new machinery. RandomBuffer takes a thread factory so that it can lock, and the header says that the pool is never written after construction. I start four threads on one buffer through the library's own Posix::ThreadFactory, whose createThread accepts a plain function and an argument. Each thread has its own WindowWorker, so the buffer is the only thing they all modify. I prefer real threads to a fake lock that counts calls, because counts would pin how often the buffer locks internally instead of what a user of it receives.

The threads only count windows that are null or fall outside the pool, and the main thread does the checking after the join. The workers vector is completely filled before the first thread starts, since a later reallocation would invalidate the pointers the threads hold. The join result is compared with the worker's address: join returns null when a thread was not started, and without that comparison a count of zero could simply mean that nothing ran. Afterwards the pool must equal the copy taken at the start. A test like this cannot prove the absence of a race, but it would expose offsets out of range, and it gives a thread sanitizer something to examine.

In the test without a factory, ASSERT_FALSE(warnings.empty()) guarantees one element, yet the test goes on to read warnings[1]. If the buffer logged only the lock attempt, that would be an access past the end of the vector instead of a clean failure, so I require at least two warnings. I also check 48-byte windows on this unlocked 64-byte buffer, which leaves offsets 0 through 16. The warnings are copied out of the logger before those draws, so the extra records do not affect the two text comparisons.

@@ -34,6 +34,22 @@
     // The only window of the pool's full size starts at the pool's first byte.
     const uint8_t* start = buffer.getRandomData(buffer.size());
     return std::vector<uint8_t>(start, start + buffer.size());
+}
+
+// Draws windows of one length and checks that they start at exactly the offsets that fit, 0
+// through size() - length. The draws must be many compared with the number of those offsets.
+void expectEveryOffset(RandomBuffer& buffer, uint64_t length, int draws) {
+    const uint8_t* start = buffer.getRandomData(buffer.size());
+    std::set<uint64_t> offsets;
+    for (int i = 0; i < draws; ++i) {
+        const uint8_t* window = buffer.getRandomData(length);
+        ASSERT_NE(nullptr, window);
+        offsets.insert(static_cast<uint64_t>(window - start));
+    }
+    const uint64_t last = buffer.size() - length;
+    EXPECT_EQ(0u, *offsets.begin());
+    EXPECT_EQ(last, *offsets.rbegin());
+    EXPECT_EQ(last + 1, offsets.size());
 }
 
 TEST(SuiteRandomBufferTest, SameSeedSamePoolAndNoZeroBytes) {
@@ -57,12 +73,12 @@
     EXPECT_EQ(0u, seen.count(0));
 }
 
-TEST(SuiteRandomBufferTest, PoolBytesFollowTheTwisterDrawRule) {
-    // Independent rule: next 32-bit twister output divided by 0x01010101, redrawn while the
-    // quotient is above 254, plus one.
-    std::mt19937 twister(20211130u);
+// The pool that a seed must give, worked out without RandomBuffer. Independent rule: next 32-bit
+// twister output divided by 0x01010101, redrawn while the quotient is above 254, plus one.
+std::vector<uint8_t> referencePool(uint32_t seed, uint64_t size) {
+    std::mt19937 twister(seed);
     std::vector<uint8_t> expected;
-    while (expected.size() < 64) {
+    while (expected.size() < size) {
         // 0xFFFFFFFF / 0x01010101 is exactly 255, so every quotient lies in 0..255. Only the
         // single output 0xFFFFFFFF gives 255 and is redrawn. Adding one maps 0..254 onto 1..255,
         // which is why zero never occurs.
@@ -71,10 +87,22 @@
             expected.push_back(static_cast<uint8_t>(quotient + 1));
         }
     }
-    // Same seed and length as the reference loop, so the pool must equal the first 64 accepted
-    // draws, in draw order.
-    RandomBuffer buffer(64, 20211130u, factory());
-    EXPECT_EQ(expected, wholePool(buffer));
+    return expected;
+}
+
+TEST(SuiteRandomBufferTest, PoolBytesFollowTheTwisterDrawRule) {
+    // The twister regenerates its state after every 624 outputs. 64 bytes stay well inside the
+    // first block, 625 need the second one, and 100000 run through many. Two of the seeds have
+    // the top bit set, so a seed that is narrowed on its way to the twister shows.
+    for (const uint32_t seed : {1u, 20211130u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const uint64_t size : {1u, 64u, 625u, 100000u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", size " << size);
+            // Same seed and length as the reference, so the pool must equal the accepted draws,
+            // in draw order.
+            RandomBuffer buffer(size, seed, factory());
+            EXPECT_EQ(referencePool(seed, size), wholePool(buffer));
+        }
+    }
 }
 
 TEST(SuiteRandomBufferTest, WindowBoundsAndTheirMessages) {
@@ -101,28 +129,41 @@
     EXPECT_EQ("Unprocessable request for 0 bytes from buffer", records[2].text);
     EXPECT_EQ("Buffer is too small to fulfill request - requested 5000, have 1024", records[3].text);
 
-    // Windows of 1000 bytes start anywhere from 0 to 24 inclusive, and at both ends.
-    std::set<long> offsets;
     // 1024 - 1000 = 24, so a 1000-byte window can start at 25 offsets, 0 through 24. With 3000
     // draws, every offset is expected to appear.
-    for (int i = 0; i < 3000; ++i) {
-        const uint8_t* window = buffer.getRandomData(1000);
-        offsets.insert(window - start);
-    }
-    EXPECT_EQ(0, *offsets.begin());
-    EXPECT_EQ(24, *offsets.rbegin());
-    EXPECT_EQ(25u, offsets.size());
+    expectEveryOffset(buffer, 1000, 3000);
+    // One byte less than the pool leaves two offsets, 0 and 1.
+    expectEveryOffset(buffer, 1023, 200);
+}
+
+TEST(SuiteRandomBufferTest, SmallPoolsServeEveryWindowLength) {
+    // From eight possible offsets for a single byte down to one for the whole pool.
+    RandomBuffer buffer(8, 42, factory());
+    for (uint64_t length = 1; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectEveryOffset(buffer, length, 2000);
+    }
+
+    // In a pool of one byte, the only window is the pool itself.
+    RandomBuffer single(1, 42, factory());
+    EXPECT_EQ(1u, single.size());
+    expectEveryOffset(single, 1, 20);
+    EXPECT_EQ(nullptr, single.getRandomData(2));
 }
 
 TEST(SuiteRandomBufferTest, BytesAreACopyOfAContiguousWindow) {
     RandomBuffer buffer(1024, 5, factory());
     const std::vector<uint8_t> pool = wholePool(buffer);
-    for (int i = 0; i < 20; ++i) {
-        const std::vector<uint8_t> bytes = buffer.getRandomBytes(16);
-        ASSERT_EQ(16u, bytes.size());
-        // std::search finds the 16 bytes as one contiguous run somewhere in the pool, so the copy
-        // is never stitched from separate places.
-        EXPECT_NE(pool.end(), std::search(pool.begin(), pool.end(), bytes.begin(), bytes.end()));
+    for (const uint64_t length : {2u, 16u, 1000u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<uint8_t> bytes = buffer.getRandomBytes(length);
+            ASSERT_EQ(length, bytes.size());
+            // std::search finds the bytes as one contiguous run somewhere in the pool, so the
+            // copy is never stitched from separate places.
+            EXPECT_NE(pool.end(),
+                      std::search(pool.begin(), pool.end(), bytes.begin(), bytes.end()));
+        }
     }
 }
 
@@ -135,9 +176,56 @@
     // logged are then a lock attempt followed by an unlock attempt.
     EXPECT_EQ(wholePool(locked), std::vector<uint8_t>(buffer.getRandomData(64), buffer.getRandomData(64) + 64));
     const std::vector<std::string> warnings = logger->texts(Kavro::LogLevelWarning);
-    ASSERT_FALSE(warnings.empty());
+    // Windows shorter than the pool are served unlocked too: 64 - 48 leaves offsets 0 through 16.
+    expectEveryOffset(buffer, 48, 2000);
+    ASSERT_GE(warnings.size(), 2u);
     EXPECT_EQ("Attempting to lock a non-initialized lock.", warnings[0]);
     EXPECT_EQ("Attempting to unlock a non-initalized lock.", warnings[1]);
+}
+
+// The work of one thread in the test below. Each thread has its own, so the buffer is the only
+// object that the threads modify together.
+struct WindowWorker {
+    RandomBuffer* buffer;
+    const uint8_t* start;  // the pool's first byte
+    uint64_t length;
+    int outside;  // windows that were null or not wholly inside the pool
+};
+
+// Thread function: draws windows for the WindowWorker it is given and returns that worker.
+void* drawWindows(void* argument) {
+    WindowWorker* worker = static_cast<WindowWorker*>(argument);
+    const uint8_t* last = worker->start + (worker->buffer->size() - worker->length);
+    for (int i = 0; i < 5000; ++i) {
+        const uint8_t* window = worker->buffer->getRandomData(worker->length);
+        if (window == nullptr || window < worker->start || window > last) {
+            ++worker->outside;
+        }
+    }
+    return worker;
+}
+
+TEST(SuiteRandomBufferTest, ThreadsSharingABufferGetWindowsInsideThePool) {
+    RandomBuffer buffer(1024, 11, factory());
+    const std::vector<uint8_t> pool = wholePool(buffer);
+    const uint8_t* start = buffer.getRandomData(1024);
+    // Filled before any thread starts, because each thread keeps a pointer to its worker.
+    std::vector<WindowWorker> workers;
+    for (const uint64_t length : {1u, 16u, 1000u, 1023u}) {
+        workers.push_back(WindowWorker{&buffer, start, length, 0});
+    }
+    Kavro::Posix::ThreadFactory threadFactory;
+    std::vector<boost::shared_ptr<Kavro::IThread>> threads;
+    for (WindowWorker& worker : workers) {
+        threads.push_back(threadFactory.createThread(&drawWindows, &worker));
+    }
+    for (size_t i = 0; i < threads.size(); ++i) {
+        // A thread that never ran joins with null, so a count of zero cannot pass by itself.
+        EXPECT_EQ(static_cast<void*>(&workers[i]), threads[i]->join());
+        EXPECT_EQ(0, workers[i].outside);
+    }
+    // Serving windows never writes to the pool.
+    EXPECT_EQ(pool, wholePool(buffer));
 }
 
 // The mixing constants: pinned, as every derived text depends on them.
